A verb reading with a negated form code that is not listed itself, such as `neg nud` or `neg nuks`, gets no tags today, so its analysis is lost. It should get the negative tags that the plain code carries. Listed codes must keep their present tags.

`VerbTags` takes each piece from `SplitCodes` and looks it up whole in `VerbTable()`. If the lookup fails, the piece adds nothing and no other lookup is tried. The key is the complete text, so `neg nud` is found only if the table has a row with exactly that spelling, even when `nud` has a row with a negative tag in it. `TagsOf` is also called when readings are turned into word forms, so a verb whose only code is such a piece probably drops out there.

The simplest remedy would be one more row for every missing `neg` code. I prefer to derive them, because the plain rows probably already hold the right tags next to the affirmative or participle ones, and a copied tag string can drift from its source. Position `kNegation` of a tag tells them apart: `y` marks a negative tag. The table tags must be long enough to have that position; verb tags are 17 characters and `kNegation` is 16, so it is the last one.

The exact lookup has to stay first. Negated codes with their own row may list their tags in a chosen order or leave some out, and the derived result must not replace that. A prefixed code whose plain code is unknown, or whose plain row has no negative tag, still yields nothing. Tags are appended without a check for duplicates, as now, so `neg nud, nud` can produce the same negative tag twice. A doubled prefix such as `neg neg` could now match too, but the outside engine probably never writes one.

For `neg nud`, the present lookup fails and the result is an empty vector. The `nud` row should hold `vm0000000i0a0000y` and `gs000000000a00000`, which still has to be checked against the table; the new result is then only `vm0000000i0a0000y`, since the second tag ends in `0`. Plain `nud` gives both tags before and after. A test should pin these two inputs, one negated code that has its own row, and `neg` before an unknown code, which stays empty.

@@ -91,6 +91,23 @@
   return table;
 }
 
+// Appends the tags of one verb form code. A "neg " code without an entry of its own has the
+// negative tags of the code after the prefix: "neg nud" has those of "nud".
+void AppendVerbTags(std::string_view code, std::vector<std::string>& tags) {
+  constexpr std::string_view kNegativePrefix = "neg ";
+  const auto& table = VerbTable();
+  if (const auto found = table.find(code); found != table.end()) {
+    tags.insert(tags.end(), found->second.begin(), found->second.end());
+    return;
+  }
+  if (!code.starts_with(kNegativePrefix)) return;
+  const auto plain = table.find(code.substr(kNegativePrefix.size()));
+  if (plain == table.end()) return;
+  for (const std::string& tag : plain->second) {
+    if (tag[kNegation] == 'y') tags.push_back(tag);
+  }
+}
+
 // Form codes are ASCII; anything else never matches a table entry.
 std::string Ascii(std::u16string_view text) {
   std::string narrow;
@@ -303,9 +320,7 @@
   if (codes.starts_with(u"des")) return {std::string(kVerbDesTag)};
   std::vector<std::string> tags;
   for (const std::string& piece : SplitCodes(codes)) {
-    const auto found = VerbTable().find(piece);
-    if (found != VerbTable().end())
-      tags.insert(tags.end(), found->second.begin(), found->second.end());
+    AppendVerbTags(piece, tags);
   }
   return tags;
 }
